The tests for modeless dialogs should also cover the start and the end of a dialog's life. Check that creating one from a template that does not exist reports failure, leaves no window and never calls the handler. Check too that the dialog window disappears with its owner object, whether or not the handler threw. A leaked window or a late handler call would otherwise go unnoticed.

ModelessDialog makes two promises in its header that deserve direct checks. Create returns false when the dialog could not be made, and the dialog is destroyed together with the owner object. The modal side already covers a dialog that cannot be made, and that test ends by checking that the handler was not called. The modeless tests concentrate on what a handler throws, including the throw during WM_INITDIALOG that comes out of Create. As far as I can tell, neither a failed modeless creation nor the end of the window is pinned down there, so a regression in either would probably pass.

For the failed creation I reuse template number 9999 and a handler that only sets a flag. Create should return false, called should stay false, the object should convert to false, and get() should be null. I check the object as well as the return value because callers can test either, and an owner that reported failure while still holding a handle would be misleading. I leave the last error alone, since the header mentions it for ShowModalDialog and not for Create.

For the end of the dialog, the window handle has to be copied out before the owner object goes, because get() is no longer available afterwards. An inner scope does this plainly: box receives dialog.get(), IsWindow confirms that it is a real window, and the closing brace destroys the owner. IsWindow(box) must then be false. Calling DestroyWindow from the test would be no substitute, because it would prove something about the system and nothing about the owner object.

I run that scope twice, because an exception still held by the dialog must not change how it is destroyed. With throws false, the WM_COMMAND message gets FALSE from the handler and the window remains until the scope ends. With throws true, the same message sets threw and raises a runtime_error, which nobody collects through ThrowFailure. Destroying the window then sends further messages, WM_DESTROY among them, and the header says that the system alone handles the dialog after a throw. callsAfter counts any handler call made once threw is set, so it must still be 0 after the scope. In the run without a throw it is 0 simply because threw never becomes true.

The order of destruction matters here too. The header declares window_ after call_, so the window is destroyed first, while the handler's storage still exists. My captured variables therefore live outside the inner scope, since a handler that has not thrown may still be called during destruction. Both runs share one loop with a SCOPED_TRACE text, so a failure says which of them broke. These checks rest on behaviour the header already states, so only the tests need to change.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ModelessDialog, ADialogThatCannotBeMadeAnswersFalse) {
+    platform::ModelessDialog dialog;
+    bool called = false;
+    EXPECT_FALSE(dialog.Create(Module(), 9999, nullptr, [&](HWND, UINT, WPARAM, LPARAM) {
+        called = true;
+        return INT_PTR{FALSE};
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(dialog) << "the owner object holds no dialog";
+    EXPECT_EQ(dialog.get(), nullptr);
+}
+
 TEST(ModelessDialog, WhatTheHandlerThrowsWaitsForItsOwnerAndStopsTheHandler) {
     platform::ModelessDialog dialog;
     int commands = 0;
@@ -131,4 +143,30 @@
                  std::runtime_error);
 }
 
+TEST(ModelessDialog, TheDialogGoesWithItsOwnerObject) {
+    // The second time the dialog still holds an exception that nobody asked ThrowFailure for.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the handler threw" : "the handler threw nothing");
+        HWND box = nullptr;
+        bool threw = false;
+        int callsAfter = 0;
+        {
+            platform::ModelessDialog dialog;
+            ASSERT_TRUE(dialog.Create(Module(), IDD_RUN_PROGRESS, nullptr,
+                                      [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+                                          callsAfter += threw ? 1 : 0;
+                                          if (message != WM_COMMAND || !throws) return FALSE;
+                                          threw = true;
+                                          throw std::runtime_error("cancel");
+                                      }));
+            box = dialog.get();
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            ASSERT_TRUE(IsWindow(box));
+        }
+        EXPECT_FALSE(IsWindow(box)) << "the dialog is gone";
+        EXPECT_EQ(threw, throws);
+        EXPECT_EQ(callsAfter, 0) << "not even the messages of its end reach a handler that threw";
+    }
+}
+
 }  // namespace
